When TARNWICK_CRASH_TEST asks for a crash that cannot happen, the program says nothing and keeps running. A misspelt fault name, a value too long to be one, and a "wndproc" request that cannot be set up all look the same as a run with no request. A test then waits for a crash that never comes, with no hint why.

Please have the program explain on standard error why no crash follows, including when a fault is raised but execution continues. For an unrecognised value, show the accepted names. The program should still carry on running, and an unset or empty variable should stay silent.

The crash request passes through two functions, and both can lose it without a word. ReadCrashTestRequest turns the value of TARNWICK_CRASH_TEST into a CrashKind, and RaiseRequestedCrash acts on that kind once the main window exists. The program calls the first at start and the second with the main window's handle, so by the time a crash fails to appear, the reason is long gone.

In ReadCrashTestRequest, one condition covers two different situations. A length of 0 means that there is nothing to act on, while a length of at least sizeof(value) means that somebody did set the variable, but to something that does not fit in 16 bytes. Both return silently. A value that fits but matches no entry goes through the whole loop, leaves g_request as it was, and the function ends just as quietly.

Take the value "write " with a trailing space, which is easy to produce from a batch file. GetEnvironmentVariableA returns 6, lstrcmpiA finds no equal name, and g_request stays kNone, so no crash is raised. With the new lines the same input still raises nothing, but standard error receives: crash test: TARNWICK_CRASH_TEST is "write ", expected one of: write, read, divide, cpp, stack, wndproc. The quotation marks matter here, because without them the stray space would be invisible.

For an overlong value, take "window-procedure", which has 16 characters. The buffer has no room for the terminating null, so GetEnvironmentVariableA returns the size it needs, which is 17. The present condition discards that. I report the length as length - 1, which gives 16 characters, and I do not quote the buffer, because its contents are not defined after a call that did not fit. The accepted names follow in this message too, since whoever typed such a value needs them just as much.

I keep the silent return for length 0. That covers an unset variable, which is the normal case for every ordinary start, and also a variable set to an empty string. A test runner may well clear the variable that way, and an empty value does not ask for any particular fault, so a complaint there would be noise.

The list of names should come from the same table that the comparison uses, otherwise the message goes stale as soon as somebody adds a fault. The table is local to ReadCrashTestRequest today, so I move Entry and kEntries to namespace scope and let ReportUnknownFault build the list from them. The names, their kinds and their order stay the same. The loop now returns at the first match, which gives the same result because the names are all different, and it means that reaching the end of the loop is exactly the unrecognised case.

The "wndproc" branch of RaiseRequestedCrash has four ways to fail, and all of them end in the same plain return. Without a main window, nothing is posted. If SetWindowSubclass fails, nothing is posted either. If PostMessageA fails, its result is ignored. The least obvious one is RegisterWindowMessageA returning 0: the present code then goes on to install the subclass and posts message 0, which is WM_NULL, and FaultingProcedure raises nothing for it because it requires g_faultMessage to be nonzero. I separate the four cases and stop at the first one that applies. RegisterWindowMessageA and PostMessageA set the last error, so their messages carry it, and it is read before any string is built, so an allocation cannot overwrite it. SetWindowSubclass does not document an error code, so I only say that the procedure could not be replaced.

There is one more silent outcome, which is Raise coming back. Its cases break out of the switch after the faulting statement, and the function then simply ends. Normally that point is never reached, but some faults depend on the processor: on ARM64, for instance, the integer divide instruction does not trap on its own. A single report after the switch covers the direct call as well as the one from FaultingProcedure. Neither caller passes kNone or kWindowProcedure, because RaiseRequestedCrash handles both before it calls Raise, so the message cannot appear for those two.

For the destination I choose standard error. OutputDebugStringA is the obvious alternative for a windowed program, but it raises an exception internally, and a vectored handler would see it. In a feature whose purpose is to exercise crash handling, I do not want the diagnostics to disturb what is being tested. A message box would block an unattended run. A test that starts the program can redirect standard error, and when there is no usable handle, Report does nothing, which leaves the program as quiet as it is now.

I also considered ending the process with an error code on a bad value. That would make the mistake harder to miss, but it would change what a start with an unrecognised value does, and a test could mistake the early exit for the crash it wanted. Continuing to run and explaining why is enough, and both public functions keep their signatures, so their callers need no attention.

A test should redirect standard error, set an unrecognised value such as "write ", and check that the program stays up and that the text contains the quoted value and all six names. A 16-character value should produce the length 16. An empty value and an unset one should leave standard error free of any crash test line. "WRITE" should still crash, since lstrcmpiA ignores case. The failures of the window calls are hard to provoke from outside, so they probably have to be checked by reading.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tw {
 namespace {
@@ -10,6 +11,17 @@
 enum class CrashKind { kNone, kWrite, kRead, kDivide, kCpp, kStack, kWindowProcedure };
 
 CrashKind g_request = CrashKind::kNone;
+
+// Tells the test that started the program why it does not crash. Not by OutputDebugString:
+// that raises an exception of its own, which the crash handling under test could see.
+void Report(const std::string& problem)
+{
+    std::string line = "crash test: " + problem + "\r\n";
+    HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    if (errors != nullptr && errors != INVALID_HANDLE_VALUE)
+        WriteFile(errors, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
 
 // The address the write and read faults use: never mapped, and recognisable in a report.
 const UINT_PTR kFaultAddress = 0x0000BAD0;
@@ -48,6 +60,7 @@
     case CrashKind::kNone:
         break;
     }
+    Report("the fault was raised, but the program carried on");
 }
 
 const UINT_PTR kFaultingSubclass = 0x7C2A;
@@ -62,25 +75,46 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+struct Entry {
+    const char* name;
+    CrashKind kind;
+};
+
+const Entry kEntries[] = {
+    {"write", CrashKind::kWrite}, {"read", CrashKind::kRead}, {"divide", CrashKind::kDivide}, {"cpp", CrashKind::kCpp},
+    {"stack", CrashKind::kStack}, {"wndproc", CrashKind::kWindowProcedure}};
+
+// Says what the variable holds instead of a fault's name, and which names there are.
+void ReportUnknownFault(const std::string& found)
+{
+    std::string names;
+    for (const Entry& entry : kEntries) {
+        names += names.empty() ? "" : ", ";
+        names += entry.name;
+    }
+    Report("TARNWICK_CRASH_TEST is " + found + ", expected one of: " + names);
+}
+
 }  // namespace
 
 void ReadCrashTestRequest()
 {
     char value[16] = {};
     DWORD length = GetEnvironmentVariableA("TARNWICK_CRASH_TEST", value, sizeof(value));
-    if (length == 0 || length >= sizeof(value))
+    if (length == 0)
         return;
-    struct Entry {
-        const char* name;
-        CrashKind kind;
-    };
-    static const Entry kEntries[] = {
-        {"write", CrashKind::kWrite}, {"read", CrashKind::kRead}, {"divide", CrashKind::kDivide}, {"cpp", CrashKind::kCpp},
-        {"stack", CrashKind::kStack}, {"wndproc", CrashKind::kWindowProcedure}};
+    if (length >= sizeof(value)) {
+        // The length now counts the terminating null, and the buffer's contents are undefined.
+        ReportUnknownFault(std::to_string(length - 1) + " characters long");
+        return;
+    }
     for (const Entry& entry : kEntries) {
-        if (lstrcmpiA(value, entry.name) == 0)
+        if (lstrcmpiA(value, entry.name) == 0) {
             g_request = entry.kind;
+            return;
+        }
     }
+    ReportUnknownFault("\"" + std::string(value) + "\"");
 }
 
 void RaiseRequestedCrash(HWND mainWindow)
@@ -90,9 +124,21 @@
     if (mainWindow)
         UpdateWindow(mainWindow);
     if (g_request == CrashKind::kWindowProcedure) {
+        if (!mainWindow) {
+            Report("there is no main window to raise the fault in");
+            return;
+        }
         g_faultMessage = RegisterWindowMessageA("TarnwickCrashTest");
-        if (mainWindow && SetWindowSubclass(mainWindow, FaultingProcedure, kFaultingSubclass, 0))
-            PostMessageA(mainWindow, g_faultMessage, 0, 0);
+        if (g_faultMessage == 0) {
+            Report("RegisterWindowMessage failed with error " + std::to_string(GetLastError()));
+            return;
+        }
+        if (!SetWindowSubclass(mainWindow, FaultingProcedure, kFaultingSubclass, 0)) {
+            Report("the main window's procedure could not be replaced");
+            return;
+        }
+        if (!PostMessageA(mainWindow, g_faultMessage, 0, 0))
+            Report("PostMessage failed with error " + std::to_string(GetLastError()));
         return;
     }
     Raise(g_request);
